The JSON archive tests exercise required members through a single plain integer. A required enum text, list, fixed-length array or nested record is not checked in either direction, although records may declare these as mandatory. Please cover them:

- They are written even when empty.
- They survive a round trip and replace old contents.
- They are found in any order.
- Faults are reported with the right kind, path and message, down to the element of a nested list.
- Tolerated absences, unknown texts and overlong arrays leave sensible values behind.

Existing checks should stay as they are.

The two records that drive these tests lean heavily towards optional members. The comment on `Outer` says that each of its members is optional with a default equal to its initial value. The comment on `Inner` names one required member, `a`, which is an `int`. So whatever the tests say about required members, they say about one number inside a small record.

That leaves a real gap, because optional and required members do not share all of their code. In `utl_archive.h`, `opt` and `nvp` produce different types, and each type has its own `operator&` for writing and for reading. There are also separate `nvp` overloads that accept the temporary wrappers from `enum_str` and `seq`. Since those are templates, a mistake in them only shows up when something instantiates them. A record that uses them therefore checks first of all that they compile.

The two paths also behave differently. An optional member that equals its default is left out, and an absent one is reset when read. A required member is always written, and its absence is reported as `Missing_member`. If that kind is tolerated, the value already in the record stays. This last point is easy to break by accident, for example by resetting the member for symmetry with the optional path.

I add a third record, `Strict`, whose own members are all required. It has `metric` as an enum text, `modes` as a sequence of enums, `range` as a `Vec2<double>`, `rows` as a list of integer lists and `one` as a nested `Inner`. I pass `modes` through `seq` and `rows` as a bare vector, because the archive accepts both forms and they reach the vector code by different routes.

The obvious alternative is to put required members into `Outer`. I reject it because the existing cases feed `Outer` tiny texts such as `{"v":[1]}`, and each of them would then fail with a missing member. It would also destroy the property that a fresh `Outer` writes as an empty object. A separate record leaves the present checks untouched.

A record with five required members has a cost of its own: each text has to mention all of them, or the first missing one hides the fault under test. So a small helper, `StrictText`, builds a valid text in which one named member is replaced or left out. The table test first reads the unmodified text and requires code 0. Otherwise a broken helper could make the cases fail for the wrong reason.

For writing, I want the exact text of a nearly fresh `Strict`. With only `metric` set, `modes` and `rows` must appear as `[]`, `range` as `[0.0,0.0]`, and `one` with its zero and its empty string. I put `Write(Outer{})` giving `{}` beside it, so that the contrast between the two kinds of member is stated in one place. A second case covers separators, with `rows` written as `[[1,2],[],[-3]]`. It also shows that `Write_defaults` changes only the optional `s` inside `one`.

For the round trip I start from a target that already holds longer lists than the text does. `read_vector` clears the vector and resizes it to the element count, so nothing old may remain. A target that starts empty would not notice if reading appended to the list. Comparing the second text with the first as well confirms that the written form is stable.

Take the text `{}` as an example. Read into an `Outer`, it is accepted, because nothing there is required. The nearest present check is `{"items":[{}]}`, whose message is `a`, the name of the missing integer. Read into a `Strict`, `{}` gives the message `metric`, since `serialize` visits that member first. Leaving out each of the five members in turn must give `Missing_member` with an empty location and the member's own name as the message.

Locations deserve their own table, because a required list of lists adds a level of indexing. With `rows` given as `[[1],[2,2.5]]`, the fault is `Wrong_type` at `/rows/1/1`. With `[[2147483648]]` it is `Out_of_range` at `/rows/0/0`, since the number is one more than an `int32_t` can hold. Null deserves attention too: a required list, array, record or enum does not accept it, so it is a wrong type and not an absence.

The second example is a tolerated unknown text inside a list. For `modes` given as `["nope","blend","Blend"]` with `Unknown_enum` tolerated, the archive collects two errors, at `/modes/0` and `/modes/2`. The list ends up as `Opaque`, `Blend`, `Opaque`. The unknown positions hold `Opaque` because `resize` value-initializes the new elements and `from_string` leaves the value alone when it does not know the text. I fill `modes` with `Blend` beforehand, so that leftovers would be visible. A single `metric` with an unknown text instead keeps its earlier value, because nothing clears it first.

Fixed arrays need care in three situations. A short array keeps the positions it does not give, so `[1]` over `{7, 8}` leaves `{1, 8}`, and an empty array changes nothing. A tolerated overlong array such as `[4,5,6]` is skipped as a whole, so `range` stays `{1, 8}` and does not become `{4, 5}`. A null element reads as NaN, because the destination is floating point.

I also pin what happens around a fatal error. If `modes` is missing, `metric` has already been assigned, while `range` and `one` keep what they held before. One more case gives the members in reverse order with an unknown member among them that itself contains a `metric`. Lookup is by name in the current object, so the inner one must not be picked up.

Some behaviour I deliberately leave to the library. I do not assert what a number becomes after a tolerated wrong type, because that depends on how `get` treats its argument, which still has to be checked in the implementation. For the literal enum texts I use only `blend` and `maxScreenThresholdSQ`, which other tests probably already fix. No program code changes, and the comments at the top and on `Inner` are brought into line with the third record.

@@ -3,8 +3,9 @@
  * texts, Variant equality and a quantized histogram. Write streams a value through
  * Archive_out_json; Read parses the whole text first and then visits the members, so malformed
  * text fails before the target is touched. The first error that is not tolerated stops all further
- * reading, while tolerated kinds are gathered in a list. Inner and Outer supply the required,
- * optional, nested, enum and raw members for both directions.
+ * reading, while tolerated kinds are gathered in a list. Inner and Outer supply a required number
+ * and the optional, nested, enum and raw members for both directions; Strict supplies required
+ * members of the other shapes: an enum text, lists, a fixed array and a record.
  */
 #include <cmath>
 #include <limits>
@@ -24,7 +25,7 @@
 
 // The member a is required: it is always written, and its absence is an error. The member s is
 // left out when it equals "dflt", and reading puts that text back. A fresh Inner holds an empty s,
-// which is not the default, so it is written.
+// which is not the default, so it is written. Strict holds the required members of other kinds.
 struct Inner {
   I3S_SERIALIZABLE(Inner)
   int a = 0;
@@ -35,6 +36,26 @@
     ar & utl::opt("s", s, std::string("dflt"));
   }
   bool operator==(const Inner&) const = default;
+};
+
+// Each member is required, so a fresh Strict writes all of them, and a text must name all of them.
+// The list modes goes through seq and rows goes without it; both forms are allowed.
+struct Strict {
+  I3S_SERIALIZABLE(Strict)
+  i3s::Lod_metric_type metric = i3s::Lod_metric_type::Not_set;
+  std::vector<i3s::Alpha_mode> modes;
+  utl::Vec2<double> range{0, 0};
+  std::vector<std::vector<int32_t>> rows;
+  Inner one;
+  template <class Ar>
+  void serialize(Ar& ar) {
+    ar & utl::nvp("metric", utl::enum_str(metric));
+    ar & utl::nvp("modes", utl::seq(modes));
+    ar & utl::nvp("range", range);
+    ar & utl::nvp("rows", rows);
+    ar & utl::nvp("one", one);
+  }
+  bool operator==(const Strict&) const = default;
 };
 
 // Each member is optional with a default equal to its initial value, so a fresh Outer writes as an
@@ -98,6 +119,29 @@
   return ar.get_fatal_error_details();
 }
 
+// The text of a valid Strict, except that the member called name holds value instead, or is left
+// out when value is null. Without arguments the text is valid as a whole.
+std::string StrictText(const std::string& name = "", const char* value = nullptr) {
+  const struct {
+    const char* name;
+    const char* value;
+  } members[] = {
+      {"metric", "\"maxScreenThresholdSQ\""},
+      {"modes", "[\"blend\"]"},
+      {"range", "[0.5,2.0]"},
+      {"rows", "[[1,2],[]]"},
+      {"one", "{\"a\":3}"},
+  };
+  std::string text = "{";
+  for (const auto& m : members) {
+    const char* const used = name == m.name ? value : m.value;
+    if (!used) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(m.name) + "\":" + used;
+  }
+  return text + "}";
+}
+
 TEST(ArchiveOut, WritesMembersInCallOrderCompactly) {
   Outer o;
   o.i8 = -5;
@@ -124,6 +168,32 @@
 TEST(ArchiveOut, WriteDefaultsOptionWritesEveryOptionalMember) {
   EXPECT_EQ(Write(Inner{0, "dflt"}), "{\"a\":0}");
   EXPECT_EQ(Write(Inner{0, "dflt"}, utl::Archive_out::Write_defaults), "{\"a\":0,\"s\":\"dflt\"}");
+}
+
+TEST(ArchiveOut, RequiredMembersAreWrittenEvenWhenEmpty) {
+  Strict s;
+  s.metric = i3s::Lod_metric_type::Max_screen_threshold_sq;
+  EXPECT_EQ(Write(s),
+            "{\"metric\":\"maxScreenThresholdSQ\",\"modes\":[],\"range\":[0.0,0.0],\"rows\":[],"
+            "\"one\":{\"a\":0,\"s\":\"\"}}");
+  // The optional members of a fresh Outer, an empty list among them, are all left out.
+  EXPECT_EQ(Write(Outer{}), "{}");
+}
+
+TEST(ArchiveOut, RequiredListsNestWithTheirSeparators) {
+  Strict s;
+  s.metric = i3s::Lod_metric_type::Max_screen_threshold_sq;
+  s.modes = {i3s::Alpha_mode::Blend, i3s::Alpha_mode::Blend};
+  s.range = {0.5, 2.0};
+  // The empty row in the middle still needs a comma on both sides.
+  s.rows = {{1, 2}, {}, {-3}};
+  s.one = Inner{3, "dflt"};
+  const std::string head =
+      "{\"metric\":\"maxScreenThresholdSQ\",\"modes\":[\"blend\",\"blend\"],\"range\":[0.5,2.0],"
+      "\"rows\":[[1,2],[],[-3]],\"one\":";
+  EXPECT_EQ(Write(s), head + "{\"a\":3}}");
+  // The option concerns optional members, so only the nested s is added.
+  EXPECT_EQ(Write(s, utl::Archive_out::Write_defaults), head + "{\"a\":3,\"s\":\"dflt\"}}");
 }
 
 TEST(ArchiveOut, NonFiniteNumbersBecomeNull) {
@@ -192,6 +262,25 @@
   EXPECT_EQ(back, o);
   // Variant compares numbers across types, so the value check alone does not show that the text is
   // stable.
+  EXPECT_EQ(Write(back), text);
+}
+
+TEST(ArchiveIn, RequiredMembersRoundTripAndReplaceOldContents) {
+  Strict s;
+  s.metric = i3s::Lod_metric_type::Effective_density;
+  s.modes = {i3s::Alpha_mode::Mask, i3s::Alpha_mode::Opaque, i3s::Alpha_mode::Blend};
+  s.range = {-0.1, 1e300};
+  s.rows = {{INT32_MIN, INT32_MAX}, {}, {7}};
+  s.one = Inner{-1, "dflt"};
+  const std::string text = Write(s);
+  // The target starts with longer lists than the text holds, so elements that were kept or
+  // appended to would show in the comparison.
+  Strict back;
+  back.modes.assign(5, i3s::Alpha_mode::Blend);
+  back.rows = {{9}, {9, 9}, {9, 9, 9}, {9}};
+  back.one = Inner{5, "old"};
+  ASSERT_EQ(Read(text, &back).code, 0);
+  EXPECT_EQ(back, s);
   EXPECT_EQ(Write(back), text);
 }
 
@@ -292,6 +381,55 @@
   }
 }
 
+TEST(ArchiveIn, FaultsInRequiredMembersAreLocatedAtTheInnermostElement) {
+  // The unchanged text is valid, so each fault below comes from the one member that is replaced.
+  Strict valid;
+  ASSERT_EQ(Read(StrictText(), &valid).code, 0);
+  // A null is present, so it counts as a wrong type and not as a missing member.
+  const struct {
+    const char* name;
+    const char* value;
+    int32_t code;
+    const char* location;
+  } cases[] = {
+      {"metric", "null", utl::Json_error::Wrong_type, "/metric"},
+      {"metric", "1", utl::Json_error::Wrong_type, "/metric"},
+      {"metric", "\"MaxScreenThresholdSQ\"", utl::Json_error::Unknown_enum, "/metric"},
+      {"modes", "null", utl::Json_error::Wrong_type, "/modes"},
+      {"modes", "\"blend\"", utl::Json_error::Wrong_type, "/modes"},
+      {"modes", "[\"blend\",2]", utl::Json_error::Wrong_type, "/modes/1"},
+      {"modes", "[\"blend\",\"Blend\"]", utl::Json_error::Unknown_enum, "/modes/1"},
+      {"range", "null", utl::Json_error::Wrong_type, "/range"},
+      {"range", "[0.5,\"2\"]", utl::Json_error::Wrong_type, "/range/1"},
+      {"range", "[1,2,3]", utl::Json_error::Too_many_elements, "/range"},
+      {"rows", "[1]", utl::Json_error::Wrong_type, "/rows/0"},
+      {"rows", "[[1],null]", utl::Json_error::Wrong_type, "/rows/1"},
+      {"rows", "[[1],[2,2.5]]", utl::Json_error::Wrong_type, "/rows/1/1"},
+      {"rows", "[[2147483648]]", utl::Json_error::Out_of_range, "/rows/0/0"},
+      {"one", "null", utl::Json_error::Wrong_type, "/one"},
+      {"one", "{\"s\":\"q\"}", utl::Json_error::Missing_member, "/one"},
+      {"one", "{\"a\":\"1\"}", utl::Json_error::Wrong_type, "/one/a"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = StrictText(c.name, c.value);
+    Strict s;
+    const utl::Json_parse_error e = Read(text, &s);
+    EXPECT_EQ(e.code, c.code) << text;
+    EXPECT_EQ(e.location, c.location) << text;
+  }
+}
+
+TEST(ArchiveIn, EachAbsentRequiredMemberIsReportedByName) {
+  for (const char* name : {"metric", "modes", "range", "rows", "one"}) {
+    Strict s;
+    const utl::Json_parse_error e = Read(StrictText(name), &s);
+    EXPECT_EQ(e.code, utl::Json_error::Missing_member) << name;
+    // The object that lacks the member is the root, whose path is empty.
+    EXPECT_EQ(e.location, "") << name;
+    EXPECT_EQ(e.message, name);
+  }
+}
+
 TEST(ArchiveIn, MessagesNameTheMemberTheTextOrTheLength) {
   Outer o;
   // What the message holds depends on the kind of error: here the unknown text, then the length
@@ -299,6 +437,12 @@
   EXPECT_EQ(Read("{\"mode\":\"Blend\"}", &o).message, "Blend");
   EXPECT_EQ(Read("{\"v\":[1,2,3,4]}", &o).message, "3");
   EXPECT_EQ(Read("{\"items\":[{}]}", &o).message, "a");
+  // The same three kinds in required members: the text is that of the list element, the length is
+  // that of the shorter array, and of several missing members the first one is named.
+  Strict s;
+  EXPECT_EQ(Read(StrictText("modes", "[\"blend\",\"nope\"]"), &s).message, "nope");
+  EXPECT_EQ(Read(StrictText("range", "[1,2,3]"), &s).message, "2");
+  EXPECT_EQ(Read("{}", &s).message, "metric");
 }
 
 TEST(ArchiveIn, FirstErrorEndsReading) {
@@ -307,6 +451,15 @@
   // reported.
   EXPECT_EQ(Read("{\"i8\":\"x\",\"u16\":9,\"mode\":\"nope\"}", &o).code, utl::Json_error::Wrong_type);
   EXPECT_EQ(o.u16, 0);  // after the error nothing is read, not even defaults
+  // With modes missing, the member before it is already assigned, while those after it keep what
+  // they held although the text gives them values.
+  Strict s;
+  s.range = {7, 8};
+  s.one = Inner{4, "old"};
+  EXPECT_EQ(Read(StrictText("modes"), &s).code, utl::Json_error::Missing_member);
+  EXPECT_EQ(s.metric, i3s::Lod_metric_type::Max_screen_threshold_sq);
+  EXPECT_EQ(s.range, (utl::Vec2<double>{7, 8}));
+  EXPECT_EQ(s.one, (Inner{4, "old"}));
 }
 
 TEST(ArchiveIn, ToleratedKindsAreCollectedAndReadingGoesOn) {
@@ -326,6 +479,55 @@
   EXPECT_EQ(o.u16, 9);
 }
 
+TEST(ArchiveIn, ToleratedAbsenceKeepsTheValueOfARequiredMember) {
+  Strict s;
+  s.metric = i3s::Lod_metric_type::Effective_density;
+  s.range = {7, 8};
+  s.rows = {{5}, {6}};
+  s.one = Inner{4, "old"};
+  std::vector<utl::Json_parse_error> errors;
+  const utl::Json_parse_error e = Read("{\"modes\":[\"blend\"],\"one\":{\"s\":\"q\"}}", &s,
+                                       utl::Json_error::Missing_member, &errors);
+  EXPECT_EQ(e.code, 0);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0].message, "metric");
+  EXPECT_EQ(errors[1].message, "range");
+  EXPECT_EQ(errors[2].message, "rows");
+  EXPECT_EQ(errors[2].location, "");
+  EXPECT_EQ(errors[3].message, "a");
+  EXPECT_EQ(errors[3].location, "/one");
+  // A required member has no default to fall back on, so unlike an optional one it is not reset.
+  EXPECT_EQ(s.metric, i3s::Lod_metric_type::Effective_density);
+  EXPECT_EQ(s.range, (utl::Vec2<double>{7, 8}));
+  EXPECT_EQ(s.rows, (std::vector<std::vector<int32_t>>{{5}, {6}}));
+  // The members that are present are read as usual, also in the record that lacks one.
+  EXPECT_EQ(s.modes, std::vector<i3s::Alpha_mode>{i3s::Alpha_mode::Blend});
+  EXPECT_EQ(s.one, (Inner{4, "q"}));
+}
+
+TEST(ArchiveIn, ToleratedUnknownTextsInAListLeaveFreshElements) {
+  Strict s;
+  s.metric = i3s::Lod_metric_type::Effective_density;
+  s.modes.assign(3, i3s::Alpha_mode::Blend);
+  std::vector<utl::Json_parse_error> errors;
+  ASSERT_EQ(Read(StrictText("modes", "[\"nope\",\"blend\",\"Blend\"]"), &s,
+                 utl::Json_error::Unknown_enum, &errors).code, 0);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].location, "/modes/0");
+  EXPECT_EQ(errors[0].message, "nope");
+  EXPECT_EQ(errors[1].location, "/modes/2");
+  EXPECT_EQ(errors[1].message, "Blend");
+  // The list keeps its length; the unknown positions hold the enumerator 0 and not the old Blend.
+  EXPECT_EQ(s.modes, (std::vector<i3s::Alpha_mode>{i3s::Alpha_mode::Opaque, i3s::Alpha_mode::Blend,
+                                                   i3s::Alpha_mode::Opaque}));
+  // A single enum is not cleared first, so an unknown text leaves the earlier value in place.
+  s.metric = i3s::Lod_metric_type::Effective_density;
+  ASSERT_EQ(Read(StrictText("metric", "\"nope\""), &s, utl::Json_error::Unknown_enum, &errors).code, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].location, "/metric");
+  EXPECT_EQ(s.metric, i3s::Lod_metric_type::Effective_density);
+}
+
 TEST(ArchiveIn, FixedArraysKeepPositionsNotGiven) {
   Outer o;
   o.v = {7, 8, 9};
@@ -335,6 +537,26 @@
   EXPECT_EQ(o.v, (utl::Vec3<float>{1, 8, 9}));
   ASSERT_EQ(Read("{\"v\":[]}", &o).code, 0);
   EXPECT_EQ(o.v, (utl::Vec3<float>{1, 8, 9}));
+}
+
+TEST(ArchiveIn, RequiredFixedArrayMayBeShortAndIsSkippedWhenTooLong) {
+  Strict s;
+  s.range = {7, 8};
+  ASSERT_EQ(Read(StrictText("range", "[1]"), &s).code, 0);
+  EXPECT_EQ(s.range, (utl::Vec2<double>{1, 8}));
+  // An empty array satisfies the requirement, because the member itself is present.
+  ASSERT_EQ(Read(StrictText("range", "[]"), &s).code, 0);
+  EXPECT_EQ(s.range, (utl::Vec2<double>{1, 8}));
+  // Of an array that is too long not even the elements that would fit are taken.
+  std::vector<utl::Json_parse_error> errors;
+  ASSERT_EQ(Read(StrictText("range", "[4,5,6]"), &s, utl::Json_error::Too_many_elements, &errors).code, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].location, "/range");
+  EXPECT_EQ(s.range, (utl::Vec2<double>{1, 8}));
+  // The elements are floating, so null is allowed inside the array although not in its place.
+  ASSERT_EQ(Read(StrictText("range", "[null,2]"), &s).code, 0);
+  EXPECT_TRUE(std::isnan(s.range[0]));
+  EXPECT_EQ(s.range[1], 2.0);
 }
 
 TEST(ArchiveIn, AbsentOptionalsTakeDefaultsUnknownMembersArePassedOver) {
@@ -347,6 +569,21 @@
   EXPECT_TRUE(o.items.empty());
   EXPECT_EQ(o.u16, 0);
   EXPECT_TRUE(o.any.is_empty());
+}
+
+TEST(ArchiveIn, RequiredMembersAreFoundInAnyOrder) {
+  Strict s;
+  s.modes.assign(2, i3s::Alpha_mode::Blend);
+  // The members come in the reverse of the serialize order. The metric inside the unknown member
+  // has the wrong type, so picking it up by mistake would end in an error.
+  ASSERT_EQ(Read("{\"one\":{\"s\":\"q\",\"a\":3},\"zzz\":{\"metric\":1},\"rows\":[[4]],\"range\":[1,2],"
+                 "\"modes\":[],\"metric\":\"maxScreenThresholdSQ\"}", &s).code, 0);
+  EXPECT_EQ(s.metric, i3s::Lod_metric_type::Max_screen_threshold_sq);
+  EXPECT_TRUE(s.modes.empty());
+  EXPECT_EQ(s.range, (utl::Vec2<double>{1, 2}));
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0], std::vector<int32_t>{4});
+  EXPECT_EQ(s.one, (Inner{3, "q"}));
 }
 
 TEST(ArchiveIn, RawMemberReadsAnyValueAsText) {
